The progress line tests leave gaps in the documented behaviour. The estimate of time left is checked at 4 seconds and at 10 minutes, but not at the 5-second point where it should start, nor for a long run with nothing finished. Also cover a run just short of its end, which must not read 100.0%, and a line too long for its buffer. Correct the comment saying little work hides the estimate.

The header says that test_format_progress shows an estimate once PROGRESS_ESTIMATE_AFTER_SEC, which is 5, have passed with work done. Those are two separate conditions, and the present rows barely separate them. The first row has 0 done at 0 seconds, so the elapsed-time condition alone already explains its missing estimate. The second row has 1999 done at 4 seconds, and the next one has 250 of 1000 done at 600 seconds. A formatter that waited a full minute would satisfy all three rows, and so would one that never looked at whether any work is done.

The comment above the table adds to the confusion, because it says that the second case has no estimate since little is done. The row's own comment gives the real reason, which is that 4 seconds is too early. I want the upper comment to name the time threshold, so that nobody later reads the table as a rule about the amount of work.

Three more rows in the same table are enough for the estimate and the percentage, since each is just a view and its expected text. With 250 of 1000 done at 5 seconds, the time left is 5·750/250, so the line must end in 00:00:15 left. With 0 of 8888888 done at 600 seconds, it must still say time left not yet known. With 9999 of 10000 done at 9999 seconds, the share is 99.99%, which truncates to 99.9%, and the time left is 00:00:01. The existing 1999 of 1000000 row already shows truncation at the low end, where 0.1999% reads 0.1%. The new row matters because rounding up there would announce a finished run while a repetition is still outstanding. I choose figures whose time left is a whole number of seconds, so that these rows do not depend on how a fraction of a second is treated.

The buffer contract does not fit the table, because it needs one view formatted at several sizes. The header promises to write into buf[0..size) and to return snprintf's result, which is the full length even when the text is cut. I therefore write a separate test on the 250 of 1000 at 600 seconds view, whose line is 94 characters long. Size 1 leaves only the terminator, and size 12 keeps "step 12/48:". Size 94 loses the last character, while size 95 is the smallest that holds the whole line. The returned value must be 94 in all four cases.

The storage in that test is larger than the size passed and is filled with '#', so a write beyond the given size shows up as a changed character instead of going unnoticed. Size 0 stays out, because there is then no terminated text to compare. No expectation on the existing rows changes. The new ones rest on the header's wording, and the 5-second row in particular reads "once passed" as including second 5 itself.

@@ -305,13 +305,22 @@
   // Fields in order: phase, length, count, step, total steps, work done, total work, elapsed
   // seconds. Percent is done/total truncated to one decimal, so 1999/1000000 shows 0.1%. Time left
   // is elapsed·(total−done)/done: 600·750/250 = 1800 s = 00:30:00. No estimate appears when
-  // nothing is done or, as the second case shows, when little is done.
+  // nothing is done or, as the second case shows, before PROGRESS_ESTIMATE_AFTER_SEC (5) have passed.
   const Case cases[] = {
       {{"time", 1, 1, 1, 48, 0, 8888888, 0},
        "step 1/48: time, msglen 1, count 1 | whole run 0.0% done, 00:00:00 elapsed, time left not yet known"},
       // Work done but too early to judge: still no estimate.
       {{"time", 59, 1000, 2, 48, 1999, 1000000, 4},
        "step 2/48: time, msglen 59, count 1000 | whole run 0.1% done, 00:00:04 elapsed, time left not yet known"},
+      // The first second with an estimate: 5·750/250 = 15 s left.
+      {{"cpucycle", 1, 100, 25, 48, 250, 1000, 5},
+       "step 25/48: cpucycle, msglen 1, count 100 | whole run 25.0% done, 00:00:05 elapsed, 00:00:15 left"},
+      // Time alone gives no estimate: nothing is done after 10 minutes.
+      {{"time", 3300, 1000000, 7, 48, 0, 8888888, 600},
+       "step 7/48: time, msglen 3300, count 1000000 | whole run 0.0% done, 00:10:00 elapsed, time left not yet known"},
+      // One repetition short of the end: 99.99% must not read as 100.0%.
+      {{"cpucycle", 512, 10, 48, 48, 9999, 10000, 9999},
+       "step 48/48: cpucycle, msglen 512, count 10 | whole run 99.9% done, 02:46:39 elapsed, 00:00:01 left"},
       // A quarter done in 10 minutes: 30 minutes left.
       {{"time", 512, 10, 12, 48, 250, 1000, 600},
        "step 12/48: time, msglen 512, count 10 | whole run 25.0% done, 00:10:00 elapsed, 00:30:00 left"},
@@ -327,6 +336,23 @@
     EXPECT_EQ(std::string(buf), c.expected);
     // The return value is the length of the formatted text, excluding the terminator.
     EXPECT_EQ(n, int32_t(std::string(c.expected).size()));
+  }
+}
+
+// As with snprintf, a short buffer gets the terminated start of the line, and the return value is
+// still the length of the whole line.
+TEST(AutomaticRun, ProgressLineIsCutToItsBuffer) {
+  const ProgressView view = {"time", 512, 10, 12, 48, 250, 1000, 600};
+  const std::string full =
+      "step 12/48: time, msglen 512, count 10 | whole run 25.0% done, 00:10:00 elapsed, 00:30:00 left";
+  // The terminator takes one byte, so full.size() + 1 is the smallest size that holds the line.
+  for (const size_t size : {size_t(1), size_t(12), full.size(), full.size() + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string buf(200, '#');
+    EXPECT_EQ(test_format_progress(&buf[0], size, view), int32_t(full.size()));
+    EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1));
+    // The bytes past the given size keep their filling.
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
   }
 }
 
